The sweep benchmark reports a single wall time that lumps opening the flag source together with the sweep. On short --days runs the opening cost can blur comparisons between evaluations and thread counts. Print the opening time and the sweep time as well, keeping the existing figures.

In runBench, start is taken before openSource is called, and wall_seconds is the only elapsed time printed. Opening a ParallelFlagSource loads Jupiter's and the Earth's terms and starts the workers, and a GeometryFlagSource also loads its terms once when it is constructed. That cost is paid once per run, however many days are swept, so its share of wall_seconds grows as --days shrinks. The output gives no way to tell it apart from the sweep, and instants_per_second is divided by the same total.

I take two more steady_clock readings inside the block that owns source: opened right after openSource returns, and swept right after sweepHeadless returns. Both are declared outside the block because they are printed after source has been destroyed. Moving start below openSource would be shorter, but it would silently change what wall_seconds and instants_per_second mean and make new figures incomparable with old ones. Separate open_seconds and sweep_seconds lines avoid that, and they suit output that is one name and value per line.

The two parts need not add up to wall_seconds. The source is destroyed after swept is taken, which for the parallel source joins the workers, and the final reading probably comes after that; the header comment therefore says that closing is left out. The parallel workers wait for the first request, so no evaluation is counted as opening. The chained evaluation reads the term files for every satellite at every instant, so that reading belongs to its sweep_seconds and its open_seconds should be close to zero.

Suppose openSource takes 0.1 s, the sweep 0.3 s and closing next to nothing. Today the run prints wall_seconds 0.4000 and leaves the split unknown. With the new readings it prints the same wall_seconds, then open_seconds 0.1000 and sweep_seconds 0.3000. A script that reads lines by name keeps working, while one that counts lines meets two more after wall_seconds. A test should pin down that both names appear once for each evaluation, that neither value is negative, and that their sum does not exceed wall_seconds beyond the rounding to four decimals.

@@ -14,9 +14,11 @@
 // --days D ends the sweep by a key after D days (default: the whole month).
 // The term files are read from DIR/ (default: the working directory); the
 // table goes to FILE (default: a temporary file, removed afterwards).
-// Prints the instants swept, those evaluated (fast and every-minute), wall
-// and CPU time, instants per second and the process's peak resident memory,
-// one "name value" per line.
+// Prints the instants swept, those evaluated (fast and every-minute), the wall
+// time of the whole run, the parts of it spent opening the source of the flags
+// and sweeping (closing the source is in neither), CPU time, instants per
+// second of the whole wall time and the process's peak resident memory, one
+// "name value" per line.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -165,9 +167,14 @@
     int workers = 1;
     HeadlessSweep sweep{};
     long long evaluations = -1;  // instants the workers evaluated, where they count them
+    // When the source stood open, and when the sweep had returned.
+    auto opened = start;
+    auto swept = start;
     {
         const std::unique_ptr<FlagSource> source = openSource(options, workers);
+        opened = std::chrono::steady_clock::now();
         sweep = sweepHeadless(*source, options.month, options.year, tablePath, keyPoll);
+        swept = std::chrono::steady_clock::now();
         if (const auto* parallel = dynamic_cast<const ParallelFlagSource*>(source.get())) {
             evaluations = parallel->evaluations();
         }
@@ -186,6 +193,8 @@
         std::printf("evaluations %lld\n", evaluations);
     }
     std::printf("wall_seconds %.4f\n", wall);
+    std::printf("open_seconds %.4f\n", std::chrono::duration<double>(opened - start).count());
+    std::printf("sweep_seconds %.4f\n", std::chrono::duration<double>(swept - opened).count());
     std::printf("cpu_seconds %.4f\n", cpu);
     std::printf("instants_per_second %.0f\n", static_cast<double>(sweep.instants) / wall);
     std::printf("peak_memory_mib %.2f\n", peakMemoryMiB(after));
